The catalogue tests check lookups by editor tile only through GetTilePairByEditorTile and GetRuntimeTileByEditorTile. FindByEditorTile, which answers without copying the entry, has no coverage, so it could return the wrong entry or disagree with the other two unnoticed. Please extend the tests so that, for the hand-made, shipped and file-loaded catalogues, all three lookups agree on which entry answers for a tile and on when there is none. Also pin that FindByEditorTile gives the entry in the list itself, and that each editor tileset id leads to the shipped entry at that position.

TilePrefabPairConfigures offers three ways to go from an editor tile to its entry. GetTilePairByEditorTile returns an optional copy, GetRuntimeTileByEditorTile returns only the runtime tile, and FindByEditorTile returns a pointer to the entry or nullptr. The header documents the same rule for all three: the first entry whose editor tile matches is the one that answers. The level loader takes its catalogue through this class, and a lookup without a copy is probably what it wants when it goes over many cells.

The checks on the hand-made catalogue cover the optional and the runtime tile. For the unlisted tile they expect an empty optional and a null runtime tile, and for a null tile they expect an empty optional. Nothing there asks FindByEditorTile the same questions, and the null case does not ask for the runtime tile either. If FindByEditorTile returned the last match instead of the first, these checks would still pass.

I could add a FindByEditorTile line next to each existing expectation, but that repeats three calls everywhere and still does not state the rule that matters, which is that the lookups agree. A small helper, ExpectEntryAnswers, takes the catalogue, the tile and the index of the entry that should answer, and checks all three lookups against that entry. Its counterpart, ExpectNoEntryAnswers, checks that all three give nothing. Both belong in the test's anonymous namespace, since no other code needs them.

The pointer check compares addresses: FindByEditorTile must equal the address of the element in Pairs(). Comparing field values would also accept a pointer to some other object with equal contents, while the header promises the entry without copying it. For the optional, I compare the kind and the template name, and the runtime tile lookup is compared with the entry's own runtimeTile. The helper first asserts that the index is inside the list, so a wrong index fails cleanly instead of reading out of range.

A failure inside a helper is reported at the helper's line, which does not say which tile was being looked up. Both helpers therefore take a label and open a SCOPED_TRACE with it. The text that the null check prints today, "no entry has an empty editor tile", becomes the label for that case, so the explanation still reaches whoever reads the failure.

In the hand-made catalogue, tile b is a useful example. It stands only in the third entry, but the present lines around the unlisted check do not look it up. With the new check, FindByEditorTile for b must return the address of Pairs()[2], and the optional must carry the template name "third". Tile a must lead to index 0 in all three lookups. Together these two cover both stopping at the first match and walking past entries that do not match.

The unlisted and null expectations move into ExpectNoEntryAnswers, which still makes the optional check for both tiles and the runtime tile check for the unlisted one. It adds the FindByEditorTile check for both, and the runtime tile check for null. Once the entry with a null editor tile is appended, a null lookup must answer with index 3. The existing comment already says that an empty editor tile is compared like any other pointer, so the pointer lookup should follow the same rule.

The difference between the pointer and the copy deserves a case of its own. I take both for the same tile and then rename the template name of the first entry from "first" to "renamed". The pointer must show "renamed", because it refers to the list element, while the copy must still say "first". Renaming a string inside an element does not reallocate the vector, so the pointer is still valid when it is read.

The same case then erases the first entry, after which the second entry with the same tile sits at index 0. All three lookups must now answer with it, and its runtime tile is a itself rather than the tile shown before. This pins that lookups follow the list as it is now. The old pointer is not read after the erase, since erasing invalidates it.

For the shipped catalogue, one call at the end of the loop body is enough: the entry at position v must answer for its own editor tile. This also catches an editor tile that appears in two entries, because the later entry would then be answered by the earlier one. The header expects an editor tile in at most one entry, so this holds a documented expectation rather than inventing a new one.

The tileset test only checks that an editor tile of the right name can be loaded. The asset registry gives the same object for repeated loads of a name, so the loaded tile can be looked up in the shipped catalogue by identity. I read that catalogue before the loop and expect the entry at tile.id to answer. For the tileset tile with id 0, named WALL, the present line passes if "editor/WALL" loads at all. The new lines also require that this very object belongs to entry 0. The load check becomes an ASSERT_NE, because a null tile would make the lookup after it meaningless.

In the catalogue file test two entries survive, and the checks so far read entry 1 by index. The LAVA line names the same editor tile as WALL, so looking up editor/WALL must give entry 0 even though one entry using that tile was dropped. The tile editor/DEATH_ZONE must give entry 1, where the runtime tile lookup returns the editor tile through the fallback. The tile editor/SPIKE exists but is not named in this file, so it must give nothing. I assert that this tile loaded, because a null pointer would also find nothing and the check would prove nothing.

The missing file gives an empty catalogue, and the present line only checks that its list is empty. I keep that check and look up the wall tile and a null tile as well, since an empty list is the simplest case where a pointer lookup could go wrong. No production code has to change, because these expectations follow from the documented behaviour of the three lookups. The only new dependency between checks is on the tile registry sharing its assets, which the catalogue itself already relies on for identity.

@@ -20,6 +20,30 @@
 using Level::TilePrefabPairConfigures;
 using Tiles::WorldTileType;
 
+// The three lookups by editor tile must agree: each answers with the entry at `index`, and
+// FindByEditorTile with the entry in the list itself, not a copy of it.
+void ExpectEntryAnswers(const TilePrefabPairConfigures& catalogue, const engine::TileBase* editorTile,
+                        size_t index, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_LT(index, catalogue.Pairs().size());
+    const TilePrefabPair& entry = catalogue.Pairs()[index];
+    EXPECT_EQ(catalogue.FindByEditorTile(editorTile), &entry);
+    const auto copy = catalogue.GetTilePairByEditorTile(editorTile);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type, entry.type);
+    EXPECT_EQ(copy->objectTemplateName, entry.objectTemplateName);
+    EXPECT_EQ(catalogue.GetRuntimeTileByEditorTile(editorTile), entry.runtimeTile);
+}
+
+// The same three lookups must also agree that no entry has the tile.
+void ExpectNoEntryAnswers(const TilePrefabPairConfigures& catalogue, const engine::TileBase* editorTile,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(catalogue.FindByEditorTile(editorTile), nullptr);
+    EXPECT_FALSE(catalogue.GetTilePairByEditorTile(editorTile));
+    EXPECT_EQ(catalogue.GetRuntimeTileByEditorTile(editorTile), nullptr);
+}
+
 // A catalogue pairs an editor tile and a cell kind with the runtime tile and object template that
 // take their place in play. Small hand-made catalogues pin the lookup rules, then the shipped one
 // is checked entry by entry against the cell kinds, and the editor tileset against the same kinds.
@@ -41,14 +65,37 @@
     EXPECT_EQ(catalogue.GetTilePairByEditorTile(a.get())->objectTemplateName, "first");
     EXPECT_EQ(catalogue.GetRuntimeTileByEditorTile(a.get()), shown);
     EXPECT_EQ(catalogue.GetTilePairByType(WorldTileType::SPIKE)->objectTemplateName, "second");
-    EXPECT_FALSE(catalogue.GetTilePairByEditorTile(unlisted.get()));
-    EXPECT_EQ(catalogue.GetRuntimeTileByEditorTile(unlisted.get()), nullptr);
+    // Tile b stands only in "third", so its lookup has to walk past the two entries of a.
+    ExpectEntryAnswers(catalogue, a.get(), 0, "tile a");
+    ExpectEntryAnswers(catalogue, b.get(), 2, "tile b");
+    ExpectNoEntryAnswers(catalogue, unlisted.get(), "unlisted tile");
     EXPECT_FALSE(catalogue.GetTilePairByType(WorldTileType::DEATH_ZONE));
-    EXPECT_FALSE(catalogue.GetTilePairByEditorTile(nullptr)) << "no entry has an empty editor tile";
+    ExpectNoEntryAnswers(catalogue, nullptr, "no entry has an empty editor tile");
     // An empty editor tile is compared like any other pointer, so a null lookup finds nothing
     // until an entry with a null tile exists.
     catalogue.m_Pairs.push_back({WorldTileType::DEATH_ZONE, nullptr, nullptr, nullptr, "empty"});
     EXPECT_EQ(catalogue.GetTilePairByEditorTile(nullptr)->objectTemplateName, "empty") << "empty matches empty";
+    ExpectEntryAnswers(catalogue, nullptr, 3, "empty matches empty");
+}
+
+TEST(TilePrefabPairConfigures, FoundEntryIsTheOneInTheListAndTheOptionalIsACopy) {
+    auto a = std::make_shared<engine::Tile>();
+    auto shown = std::make_shared<engine::Tile>();
+    TilePrefabPairConfigures catalogue;
+    catalogue.m_Pairs = {{WorldTileType::WALL, a, shown, nullptr, "first"},
+                         {WorldTileType::SPIKE, a, a, nullptr, "second"}};
+    const TilePrefabPair* found = catalogue.FindByEditorTile(a.get());
+    const auto copy = catalogue.GetTilePairByEditorTile(a.get());
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(copy);
+    // A change to the list shows through the found entry; the copy keeps what it was taken with.
+    catalogue.m_Pairs[0].objectTemplateName = "renamed";
+    EXPECT_EQ(found->objectTemplateName, "renamed");
+    EXPECT_EQ(copy->objectTemplateName, "first");
+    // With the first entry gone (and `found` with it), the next one with the same tile answers.
+    catalogue.m_Pairs.erase(catalogue.m_Pairs.begin());
+    ExpectEntryAnswers(catalogue, a.get(), 0, "second entry moved to the front");
+    EXPECT_EQ(catalogue.GetRuntimeTileByEditorTile(a.get()), a);
 }
 
 TEST_F(LevelFixture, ShippedCatalogueCoversEveryKindWithItsEditorTileRuntimeTileAndTemplate) {
@@ -74,6 +121,8 @@
             EXPECT_NE(dynamic_cast<Level::FillableRuleTile*>(pair.runtimeTile.get()), nullptr);
         }
         EXPECT_EQ(pair.objectTemplateName.rfind("Prefabs/Tiles/", 0), 0u);
+        // An editor tile shared with an earlier entry would be answered by that entry and fail here.
+        ExpectEntryAnswers(*catalogue, pair.editorTile.get(), static_cast<size_t>(v), "own editor tile");
     }
     EXPECT_EQ(catalogue->GetTilePairByType(WorldTileType::CANNON_FIRE_RIGHT)->objectTemplateName,
               "Prefabs/Tiles/CannonFireRight");
@@ -88,12 +137,15 @@
     ASSERT_EQ(tileset.tileset->tileCount, static_cast<uint32_t>(Tiles::WORLD_TILE_TYPE_COUNT));
     // The tile id is cast straight to a cell kind, so the order in the tileset must follow the
     // enum. The name property is the second witness: it has to match the kind's name and also lead
-    // to a loadable editor tile.
+    // to a loadable editor tile, the very one the shipped catalogue holds at the position of the id.
+    const auto catalogue = ShippedCatalogue();
     for (const engine::TiledTile& tile : tileset.tileset->tiles) {
         const engine::TiledProperty* name = tile.FindProperty("name");
         ASSERT_NE(name, nullptr) << tile.id;
         EXPECT_STREQ(Tiles::WorldTileTypeName(static_cast<WorldTileType>(tile.id)), name->value.c_str());
-        EXPECT_NE(engine::TileAssets::Load("editor/" + name->value), nullptr);
+        const auto editorTile = engine::TileAssets::Load("editor/" + name->value);
+        ASSERT_NE(editorTile, nullptr) << name->value;
+        ExpectEntryAnswers(*catalogue, editorTile.get(), tile.id, name->value);
     }
 }
 
@@ -116,12 +168,24 @@
     EXPECT_EQ(catalogue->Pairs()[1].runtimeTile, catalogue->Pairs()[1].editorTile)
         << "no runtime tile: the editor tile stays";
     EXPECT_EQ(catalogue->Pairs()[1].ResolveObjectTemplate(), nullptr);
+    // The dropped LAVA entry named the wall's editor tile too, which must still lead to entry 0. The
+    // spike's real editor tile exists but is not named in this file, so it leads nowhere.
+    const auto wallTile = engine::TileAssets::Load("editor/WALL");
+    const auto deathZoneTile = engine::TileAssets::Load("editor/DEATH_ZONE");
+    const auto spikeTile = engine::TileAssets::Load("editor/SPIKE");
+    ASSERT_NE(spikeTile, nullptr);
+    ExpectEntryAnswers(*catalogue, wallTile.get(), 0, "editor/WALL");
+    ExpectEntryAnswers(*catalogue, deathZoneTile.get(), 1, "editor/DEATH_ZONE");
+    ExpectNoEntryAnswers(*catalogue, spikeTile.get(), "editor/SPIKE");
     EXPECT_TRUE(engine::Log::Contains("names no cell kind (\"LAVA\")", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::Contains("(SPIKE) has a tile that cannot be loaded", engine::LogLevel::Error));
 
     // A missing file still gives a catalogue object, just without entries, so the result can be
     // used without a null check.
-    EXPECT_TRUE(TilePrefabPairConfigures::LoadFromFile(dir + "/missing.json")->Pairs().empty());
+    const auto missing = TilePrefabPairConfigures::LoadFromFile(dir + "/missing.json");
+    EXPECT_TRUE(missing->Pairs().empty());
+    ExpectNoEntryAnswers(*missing, wallTile.get(), "editor/WALL in an empty catalogue");
+    ExpectNoEntryAnswers(*missing, nullptr, "no tile in an empty catalogue");
     EXPECT_TRUE(engine::Log::Contains("missing.json: file not found", engine::LogLevel::Error));
     std::filesystem::remove_all(dir);
 }
